While a count-in runs, the output carries nothing but the click and any talkback. A monitored player goes silent, the received stream stops, and a stream sender gets nothing. Waiting live input then plays late once playback starts, and finished seeks stay pending. The count-in should keep the live input, the stream in both directions and the input meters running, and take finished seeks. The click keeps its own level and stays out of the sent stream. The latency probe must still be heard alone, but it should also take finished seeks and leave no received audio waiting to play late.

A count-in runs with the transport already playing, yet `render_count_in` does very little. It clears the buffer, adds the click samples and lowers `count_in_remaining`. It takes neither the track list, nor the live input, nor the stream link. Anything that those objects deliver during the count-in therefore stays where it is until `render_playing` takes over.

For the live input this has two effects. A player who monitors through the engine hears themselves while stopped, because `render_stopped` calls `play_live_input`, and then loses that sound for exactly the bars in which they get ready to play. In the meantime the monitor ring fills up. Each playing buffer consumes at most one buffer of it, so the backlog never drains and the monitoring stays late after the count-in.

Here is a small example with 256-frame buffers, 512 frames of count-in left and an input that delivers 256 stereo pairs per cycle. Today the two count-in buffers consume nothing, so 512 pairs are waiting when the first playing buffer starts, and the live input is heard 512 frames late from then on. With the new code each count-in buffer consumes its 256 pairs. Nothing is left over, and the delay is the same as without a count-in.

The received stream has the same weakness. `render_playing` reads it from its ring and counts it, but a count-in buffer leaves it untouched, so it goes silent and then resumes with old samples. The sender's side is a plain gap: nothing is written to `send` for the whole count-in, although the musician may well be talking to the listeners at that moment.

Seeks are the least obvious part. The comment in `render_stopped` says that seeks made while stopped are taken there so that playback starts with the rings full. A seek followed at once by a start with a count-in can miss that, because the disk thread may finish it only after the output has left the stopped state. `flush_requested` then stays set for the whole count-in, and the disk thread refills only after the mixer has cleared it. The first playing buffer probably finds an empty ring, although there were whole bars of time to fill it.

I could paste the missing calls into `render_count_in`, but the received-stream and sender code sits inline in `render_playing`, and the handling of seeks and meters sits inline in `render_stopped`. Copies of these would drift apart. I prefer to move each step into a free function in the anonymous namespace and call it from every state that needs it. The header then stays as it is, and the two existing functions keep their order of work.

The steps are `play_received_stream`, `send_with_live_input`, `prepare_streams`, `apply_master_volume` and `meter_live_input`. The sender rule stays strict: it gets a whole buffer or none, and when there is no link, no `send` end or too little room, the live input is still consumed and still heard when monitored. In `render_playing` the received audio is still added before the sender's copy is made, and the master volume still comes after both.

The place of the click within the count-in needs a decision. Today the count-in click is not scaled by the master volume, and I want to keep that, since a player with a low master volume still needs the count. The live input and the stream, however, should have the level that they will have one buffer later in `render_playing`, or they would jump when playback starts. So the master volume is applied to them first and the click is added last.

That order also keeps the click out of the sender's copy. The listeners get the live input without a count that means nothing to them. For one sample with a live input of 0.4, a click of 0.3 and a master volume of 0.5, today's output is 0.3 and nothing is sent. The new output is 0.4 × 0.5 + 0.3 = 0.5, and the sender gets 0.4. With no live input and no stream the output is 0.3 as before, while an attached sender with room gets a buffer of silence instead of a gap.

The last count-in buffer can be longer than the count that remains. The click covers only its `n` frames, and the timeline still starts with the next buffer, which keeps the pairing of captured frames with the playhead that the existing comment describes. The live input and the stream must cover the full `frames` of that buffer, however, because the device runs on regardless. That is why they work on the whole of `out` and not on `n`.

The meters need an answer too, since a count-in buffer does not write them today and they keep whatever the last other buffer left until the control side resets them. No track plays during a count-in, so the rule of the stopped state fits: a track with `input_monitor` shows the live peaks while monitoring is on, and the others show zero. The live peaks are measured before the master volume, as in `render_playing`.

The latency probe has a related gap. It already consumes the live input unheard, and its comment gives the reason: none of it should play late once the probe is gone. The received stream deserves the same, so `play_received_stream` takes an `audible` argument and drops the samples for a probe without counting them in `stream_mixed` or `stream_peak`, since they are not mixed. The probe buffer also calls `prepare_streams`. I do not send anything during a probe, because a test signal has no business in a stream.

Real-time safety does not suffer. The new work in a count-in buffer consists of atomic loads and stores, loops over the buffer and the track list, and ring commits, with no allocation and no waiting. Calling `take()` on the track list and the stream link in these states is a gain as well, because `Published` frees a replaced value only after the reader has taken a newer one. With the output now taking them during a count-in and a probe, old lists no longer have to wait for playback.

Tests should pin the count-in first. With monitoring on, the live samples appear in the output next to the click and the monitor ring is empty afterwards; with monitoring off, the ring is drained but only the click is heard. A sender ring with room gets one whole buffer without the click, and one with too little room gets nothing. A master volume below one scales the live input but not the click, and a set `flush_requested` is cleared by the first count-in buffer. For the probe, a filled receive ring must be drained while the output holds only the probe and `stream_mixed` stays unchanged.

@@ -36,6 +36,40 @@
     return peak;
 }
 
+// Consumes up to a buffer of the received stream. When `audible` it is added to `out`, and
+// its peak and sample count are left for the control side.
+void play_received_stream(MixShared& mix, const StreamLink* link, std::span<float> out, bool audible) {
+    if (link == nullptr || !link->receive) return;
+    RingVector received = link->receive->read_vector();
+    size_t n = std::min(out.size(), received.size());
+    if (audible) {
+        float peak = mix.stream_peak.load(std::memory_order_relaxed);
+        for (size_t i = 0; i < n; ++i) {
+            float s = received[i];
+            out[i] += s;
+            peak = std::max(peak, std::fabs(s));
+        }
+        mix.stream_peak.store(peak, std::memory_order_relaxed);
+        mix.stream_mixed.fetch_add(n, std::memory_order_relaxed);
+    }
+    link->receive->commit_read(n);
+}
+
+// Plays the live input into `out` when `monitoring`, and hands `out` to the stream sender
+// with the live input added, whether or not it is monitored here. The sender gets a whole
+// buffer or none: a part would shift everything after it. Returns the live input's peaks.
+Gains send_with_live_input(MixShared& mix, const StreamLink* link, std::span<float> out, uint16_t channels,
+                           size_t frames, bool monitoring) {
+    if (link == nullptr || !link->send || link->send->write_available() < out.size()) {
+        return play_live_input(mix, out, channels, frames, monitoring, nullptr);
+    }
+    RingVector send_room = link->send->write_vector();
+    for (size_t i = 0; i < out.size(); ++i) send_room[i] = out[i];
+    Gains live = play_live_input(mix, out, channels, frames, monitoring, &send_room);
+    link->send->commit_write(out.size());
+    return live;
+}
+
 // Takes the ring a finished seek emptied: whatever it held is stale, and the disk thread
 // refills it from `refill_frame` once the flag is cleared.
 void apply_flush(StreamedAudio& s) {
@@ -48,6 +82,18 @@
     if (!s.on_head) return;
     s.on_head = false;
     s.flags->head.release();
+}
+
+// For a buffer in which the tracks do not play: takes the seeks finished meanwhile, so
+// playback starts with the rings full, and gives back a held loop head so the disk thread
+// can renew it.
+void prepare_streams(const TrackList& list) {
+    for (const auto& track : list.tracks) {
+        auto* streamed = std::get_if<StreamedAudio>(&track->source);
+        if (streamed == nullptr) continue;
+        if (streamed->flags->flush_requested.load(std::memory_order_acquire)) apply_flush(*streamed);
+        leave_head(*streamed);
+    }
 }
 
 // Takes the loop head when it starts at or before `due` and reaches past it, and asks the
@@ -192,6 +238,13 @@
     return {volume * (1.0f - std::max(pan, 0.0f)), volume * (1.0f + std::min(pan, 0.0f))};
 }
 
+void apply_master_volume(const MixShared& mix, std::span<float> out) {
+    float master = mix.master_volume.load(std::memory_order_relaxed);
+    if (master < 1.0f) {
+        for (float& s : out) s *= master;
+    }
+}
+
 // Opens the capture gate at `pos`, the first frame of this buffer, when a recording asked.
 void claim_capture_request(TransportState& t, MixShared& m, uint64_t pos) {
     if (!t.capture_requested.load(std::memory_order_acquire)) return;
@@ -205,6 +258,15 @@
 void set_meter(TrackControls& controls, Gains peak) {
     controls.peak_l.store(peak.left, std::memory_order_relaxed);
     controls.peak_r.store(peak.right, std::memory_order_relaxed);
+}
+
+// Sets the meters for a buffer in which the tracks do not play: one that monitors its input
+// shows the live input's peaks, the others show silence.
+void meter_live_input(const TrackList& list, bool monitoring, Gains live) {
+    for (const auto& track : list.tracks) {
+        bool metered = monitoring && track->controls.input_monitor.load(std::memory_order_relaxed);
+        set_meter(track->controls, metered ? live : Gains{0.0f, 0.0f});
+    }
 }
 
 }  // namespace
@@ -244,24 +306,27 @@
 void OutputRenderer::render_stopped(std::span<float> out, size_t frames) const {
     std::fill(out.begin(), out.end(), 0.0f);
     const TrackList& list = *mix_->tracks.take();
-    for (const auto& track : list.tracks) {
-        if (auto* streamed = std::get_if<StreamedAudio>(&track->source)) {
-            // Seeks made while stopped are taken now, so playback starts with the rings
-            // full, and a held loop head is given back so the disk thread can renew it.
-            if (streamed->flags->flush_requested.load(std::memory_order_acquire)) apply_flush(*streamed);
-            leave_head(*streamed);
-        }
-    }
+    prepare_streams(list);
     bool monitoring = transport_->monitoring.load(std::memory_order_acquire);
     Gains live = monitoring ? play_live_input(*mix_, out, channels_, frames, true, nullptr) : Gains{0.0f, 0.0f};
-    for (const auto& track : list.tracks) {
-        bool metered = monitoring && track->controls.input_monitor.load(std::memory_order_relaxed);
-        set_meter(track->controls, metered ? live : Gains{0.0f, 0.0f});
-    }
+    meter_live_input(list, monitoring, live);
 }
 
 void OutputRenderer::render_count_in(std::span<float> out, size_t frames, uint64_t remaining) const {
     std::fill(out.begin(), out.end(), 0.0f);
+    // Only the timeline waits for the count-in: finished seeks are taken, and the live input
+    // and the stream run on through the whole buffer at the level they have in playback.
+    const TrackList& list = *mix_->tracks.take();
+    prepare_streams(list);
+    const StreamLink* link = mix_->stream.take();
+    play_received_stream(*mix_, link, out, true);
+    bool monitoring = transport_->monitoring.load(std::memory_order_acquire);
+    Gains live = send_with_live_input(*mix_, link, out, channels_, frames, monitoring);
+    apply_master_volume(*mix_, out);
+    meter_live_input(list, monitoring, live);
+
+    // The click is added last: it is meant for the player, so the sender does not get it,
+    // and it keeps its own volume whatever the master volume is.
     ClickGenerator click = mix_->click.generator();
     uint64_t total = click.count_in_length();
     uint64_t elapsed = total > remaining ? total - remaining : 0;
@@ -294,7 +359,11 @@
         const float s = probe.samples[static_cast<size_t>(frame - first)];
         for (size_t c = 0; c < channels_; ++c) out[k * channels_ + c] = s;
     }
-    // Live input is consumed unheard, so none of it plays late once the probe is gone.
+    // Finished seeks are taken here too, so the disk thread can refill the rings meanwhile.
+    prepare_streams(*mix_->tracks.take());
+    // The received stream and the live input are consumed unheard, so none of either plays
+    // late once the probe is gone.
+    play_received_stream(*mix_, mix_->stream.take(), out, false);
     play_live_input(*mix_, out, channels_, frames, false, nullptr);
     t.position.store(pos + frames, std::memory_order_release);
 }
@@ -364,31 +433,9 @@
                                             segment.position, channels_);
     });
 
-    StreamLink* link = m.stream.take();
-    if (link && link->receive) {
-        RingVector received = link->receive->read_vector();
-        size_t n = std::min(out.size(), received.size());
-        float peak = m.stream_peak.load(std::memory_order_relaxed);
-        for (size_t i = 0; i < n; ++i) {
-            float s = received[i];
-            out[i] += s;
-            peak = std::max(peak, std::fabs(s));
-        }
-        link->receive->commit_read(n);
-        m.stream_peak.store(peak, std::memory_order_relaxed);
-        m.stream_mixed.fetch_add(n, std::memory_order_relaxed);
-    }
-
-    // The sender gets the mix with the live input, whether or not it is monitored here, and
-    // a whole buffer or none: a part would shift everything after it.
-    RingVector send_room;
-    bool sending = link && link->send && link->send->write_available() >= out.size();
-    if (sending) {
-        send_room = link->send->write_vector();
-        for (size_t i = 0; i < out.size(); ++i) send_room[i] = out[i];
-    }
-    Gains live = play_live_input(m, out, channels_, frames, monitoring, sending ? &send_room : nullptr);
-    if (sending) link->send->commit_write(out.size());
+    const StreamLink* link = m.stream.take();
+    play_received_stream(m, link, out, true);
+    Gains live = send_with_live_input(m, link, out, channels_, frames, monitoring);
     if (monitoring) {
         for (const auto& track : list.tracks) {
             TrackControls& c = track->controls;
@@ -398,10 +445,7 @@
         }
     }
 
-    float master = m.master_volume.load(std::memory_order_relaxed);
-    if (master < 1.0f) {
-        for (float& s : out) s *= master;
-    }
+    apply_master_volume(m, out);
 
     if (loop_valid) {
         t.position.store(after, std::memory_order_release);
